The log filter tests mostly ask `level_for()` what level a target has. An event is actually decided by `enabled()`, which these tests never call, and by `max_level()`, which they check for just three texts. A wrong comparison in the first, or a maximum that is too low in the second, would drop or admit events while the suite stays green. Extend the filter tests so that the existing parse and environment cases also cover both calls, including replaced directives, an assumed info level, the default warn directives and targets that are off. No existing check may be lost.

The existing loops over the case tables ask one question per target: does `level_for()` return the expected level? That pins how directives are matched, but it is not the question that logging asks about an event. An event arrives with its own level and a target, and the answer needed is yes or no. The tests should ask that question too, for the same texts and targets they already list.

From the logging facade I know the order in which an event is decided. The inline `log::enabled()` first compares the event's level with a stored maximum, and only then goes on to the slower check with the target. The `Subscriber` interface calls `max_level()` the first, cheapest check. A maximum that is too low therefore discards an event before any directive is consulted, however correct `level_for()` is.

`LogFilter::enabled()` is a single comparison in the header, `level <= level_for(target)`. It is short, but its boundary matters: if it became a strict `<`, a target at warn would lose its own warnings. The present loops would not notice, because they compare only the result of `level_for()`. I want the boundary checked from both sides, at the target's level and just above it.

Take the text "trace,error" as the first example. The present case checks that `veskaloom_agent::runtime` gets `Level::error`, and nothing more. With the wider check, `enabled()` must also accept an error event for that target and refuse warn, info, debug and trace. In addition, `max_level()` must be exactly `Level::error`, so the overridden trace cannot linger in the maximum.

The second example is "info,veskaloom_agent::x=debug,veskaloom_agent::x=Error". Today the case shows that `veskaloom_agent::x` ends at error, which holds even if the older debug directive stays somewhere in the list. The header says that a later directive for the same target replaces an earlier one, and that the maximum is the most verbose level any target passes. The right maximum is therefore info, from the bare level, and not debug.

I put the per-target checks into one helper, `expect_level()`, which both table loops call. It keeps the `level_for()` comparison, tries `enabled()` with the five event levels, and requires `max_level()` to be at least the target's level. The alternative is to write the same three checks in each loop, but then the two tables could drift apart. The helper takes a description of the input, so a failure still names the text and the target.

The helper computes its expectation for `enabled()` as `level <= e.level`, which has the same shape as the code under test. The expected level comes from the table rather than from the filter, so the check is not circular. Still, I want one test with the answers written out. It uses a single text with a bare warn, a debug directive for `veskaloom_agent::link` and `off` for the network stack, and states each outcome literally.

That separate test also shows why the two calls cannot stand in for each other. Its maximum is debug because of the link directive, so a debug event for `veskaloom_agent::runtime` gets past the first check. The target itself is at warn, so `enabled()` must still refuse the event. A debug event for `veskaloom_agent::link::probe` is accepted, and a trace event for it is refused.

`Level::off` needs care. Its numeric value is 0, so `enabled(Level::off, target)` is true for every target by plain comparison. Off is a setting for a target and not a level that an event is emitted at, so I leave it out of the levels the helper tries. For a target that is off, the helper then requires all five real levels to be refused, including error.

For the parse table I add an exact `max_level` to each case instead of relying on the lower bound alone. The bound catches a maximum that drops events, but a maximum that is always trace would satisfy it while making the cheap first check useless. The environment table keeps only the bound, because its cases are about which text wins. A few exact maxima for the default filter fit better in the test that is already about the maximum.

The default filter has a maximum that is easy to get wrong by intuition. With the environment unset and the level text "error", the fixed directives hold the network stack, TLS and the HTTP client at warn, so the maximum is warn and not error. The same holds for the level text "off". A text such as "veskaloom_netstack=warn" also has the maximum warn, since without a bare level the other targets are off.

The lenient parser has its own path to a level. In "verbose,veskaloom_netstack=warn" the first directive is skipped and info is assumed, which the present lines check through `level_for()` and `level_assumed()`. The assumed level has to count for the other two calls as well. I expect the maximum info, an info event for the runtime to pass, and a debug event to be refused; a maximum of warn there would silence the agent's info events.

The environment test should follow the same questions through `build_log_filter()`. While the variable holds "veskaloom_agent::state=trace", the maximum is trace, and the runtime, which has no directive, must refuse even an error. Once the variable is removed, the argument "warn" applies: the maximum drops to warn, a warn event for the state target passes, and an info event does not. The order of setting and removing the variable stays as it is.

The comment at the top says that most cases ask `level_for()` about several targets, and that becomes too narrow, so I reword it. Nothing outside the tests needs to change, since all the calls are already public in the filter header and `level_name()` is declared by the logging header. The one expectation that rests on `add()`, which I still have to check, is that a replaced directive no longer counts for the maximum. The header's wording makes that the documented behaviour, so the test should pin it.

@@ -3,7 +3,8 @@
  * filter text is a comma-separated list of bare levels and target=level directives. The strict
  * parser refuses the whole text on one invalid directive, the lenient one skips it and records
  * why, and choose_log_filter() decides between the environment's text and the configured level.
- * Most cases parse one text and then ask level_for() about several targets.
+ * Most cases parse one text and then check several targets, each through level_for(), enabled()
+ * and max_level().
  */
 #include "agent/logging/filter.hpp"
 
@@ -29,8 +30,23 @@
 // One filter text and the levels that several targets must get from it.
 struct ParseCase {
     std::string_view text;
+    // The most verbose level that any target gets, listed below or not.
+    Level max_level;
     std::vector<Expect> expected;
 };
+
+// Checks one target through every call that decides about an event: level_for() names the level,
+// enabled() passes that level and the less verbose ones, and max_level(), which an event meets
+// first, must not stop what enabled() would pass. `input` describes the case in a failure.
+void expect_level(const LogFilter& filter, const Expect& e, std::string_view input) {
+    EXPECT_EQ(filter.level_for(e.target), e.level) << input << " / " << e.target;
+    // Level::off is left out, because no event is emitted at it.
+    for (Level level : {Level::error, Level::warn, Level::info, Level::debug, Level::trace}) {
+        EXPECT_EQ(filter.enabled(level, e.target), level <= e.level)
+            << input << " / " << e.target << " / " << log::level_name(level);
+    }
+    EXPECT_GE(filter.max_level(), e.level) << input << " / " << e.target;
+}
 
 TEST(LogFilter, ParsesDirectivesWithTheLongestTargetWinning) {
     // The longest matching target wins wherever it stands in the text, and of two directives for
@@ -38,33 +54,42 @@
     // matches is off, as runtime is when only linkmgr has a directive. Level names ignore case,
     // and blanks around the parts and empty items are skipped.
     const std::vector<ParseCase> cases = {
-        {"info", {{"veskaloom_agent::runtime", Level::info}, {"anything", Level::info}}},
-        {"DEBUG", {{"veskaloom_agent::runtime", Level::debug}}},
+        {"info", Level::info, {{"veskaloom_agent::runtime", Level::info}, {"anything", Level::info}}},
+        {"DEBUG", Level::debug, {{"veskaloom_agent::runtime", Level::debug}}},
         {"veskaloom_agent::linkmgr=debug",
+         Level::debug,
          {{"veskaloom_agent::linkmgr", Level::debug}, {"veskaloom_agent::runtime", Level::off}}},
         {"warn,veskaloom_agent::link=trace",
+         Level::trace,
          {{"veskaloom_agent::link", Level::trace},
           {"veskaloom_agent::link::probe", Level::trace},
           {"veskaloom_agent::linkmgr", Level::warn},  // module boundary, not a text prefix
           {"veskaloom_agent::runtime", Level::warn}}},
         {"veskaloom_agent=debug,veskaloom_agent::link=error,off",
+         Level::debug,
          {{"veskaloom_agent::link", Level::error},
           {"veskaloom_agent::runtime", Level::debug},
           {"veskaloom_netstack", Level::off}}},
         {"veskaloom_agent::link=error,veskaloom_agent=debug",
+         Level::debug,
          {{"veskaloom_agent::link", Level::error}, {"veskaloom_agent::state", Level::debug}}},
-        {"info,veskaloom_agent::x=debug,veskaloom_agent::x=Error", {{"veskaloom_agent::x", Level::error}}},
+        // The replaced debug directive no longer counts for the maximum.
+        {"info,veskaloom_agent::x=debug,veskaloom_agent::x=Error",
+         Level::info,
+         {{"veskaloom_agent::x", Level::error}}},
         {" info , veskaloom_netstack = warn ,,",
+         Level::info,
          {{"veskaloom_netstack", Level::warn}, {"veskaloom_agent::runtime", Level::info}}},
-        {"trace,error", {{"veskaloom_agent::runtime", Level::error}}},
+        {"trace,error", Level::error, {{"veskaloom_agent::runtime", Level::error}}},
     };
     for (const auto& c : cases) {
         auto filter = LogFilter::parse(c.text);
         // ASSERT, because the filter is dereferenced below and holds no value after a failed
         // parse.
         ASSERT_TRUE(filter.has_value()) << c.text;
+        EXPECT_EQ(filter->max_level(), c.max_level) << c.text;
         for (const auto& e : c.expected)
-            EXPECT_EQ(filter->level_for(e.target), e.level) << c.text << " / " << e.target;
+            expect_level(*filter, e, c.text);
     }
 }
 
@@ -87,6 +112,10 @@
     EXPECT_EQ(filter.level_for("veskaloom_agent::runtime"), Level::info);
     EXPECT_EQ(filter.level_for("veskaloom_netstack"), Level::warn);
     EXPECT_TRUE(filter.level_assumed());
+    // The assumed info decides about events just as a bare level in the text would.
+    EXPECT_EQ(filter.max_level(), Level::info);
+    EXPECT_TRUE(filter.enabled(Level::info, "veskaloom_agent::runtime"));
+    EXPECT_FALSE(filter.enabled(Level::debug, "veskaloom_agent::runtime"));
     // Stops the test here if the list is not of size one, since the lines below index into it.
     ASSERT_EQ(filter.skipped().size(), 1u);
     EXPECT_EQ(filter.skipped()[0].directive, "verbose");
@@ -105,6 +134,28 @@
     EXPECT_EQ(LogFilter::parse("warn,veskaloom_agent::link=trace")->max_level(), Level::trace);
     EXPECT_EQ(LogFilter::parse("debug,veskaloom_netstack=warn")->max_level(), Level::debug);
     EXPECT_EQ(LogFilter::parse("off")->max_level(), Level::off);
+    // Without a bare level the other targets are off, so the one directive sets the maximum.
+    EXPECT_EQ(LogFilter::parse("veskaloom_netstack=warn")->max_level(), Level::warn);
+    // The warn directives of the default filter keep the maximum at warn under a quieter level
+    // text.
+    EXPECT_EQ(choose_log_filter(std::nullopt, "error").max_level(), Level::warn);
+    EXPECT_EQ(choose_log_filter(std::nullopt, "off").max_level(), Level::warn);
+}
+
+TEST(LogFilter, EnabledPassesTheLevelOfTheTargetAndLessVerboseOnes) {
+    const auto filter = LogFilter::parse("warn,veskaloom_agent::link=debug,veskaloom_netstack=off");
+    ASSERT_TRUE(filter.has_value());
+    EXPECT_TRUE(filter->enabled(Level::error, "veskaloom_agent::runtime"));
+    EXPECT_TRUE(filter->enabled(Level::warn, "veskaloom_agent::runtime"));
+    EXPECT_FALSE(filter->enabled(Level::info, "veskaloom_agent::runtime"));
+    // A sub-module follows the directive of its parent.
+    EXPECT_TRUE(filter->enabled(Level::debug, "veskaloom_agent::link::probe"));
+    EXPECT_FALSE(filter->enabled(Level::trace, "veskaloom_agent::link::probe"));
+    // The maximum is debug because of link, which does not open the other targets to debug.
+    EXPECT_EQ(filter->max_level(), Level::debug);
+    EXPECT_FALSE(filter->enabled(Level::debug, "veskaloom_agent::runtime"));
+    // A target that is off refuses even errors.
+    EXPECT_FALSE(filter->enabled(Level::error, log::k_netstack_target));
 }
 
 struct ChoiceCase {
@@ -158,9 +209,10 @@
     };
     for (const auto& c : cases) {
         const LogFilter filter = choose_log_filter(c.env, c.level_text);
+        const std::string input =
+            std::string(c.env ? *c.env : "(unset)") + " / " + std::string(c.level_text);
         for (const auto& e : c.expected)
-            EXPECT_EQ(filter.level_for(e.target), e.level)
-                << (c.env ? *c.env : "(unset)") << " / " << c.level_text << " / " << e.target;
+            expect_level(filter, e, input);
     }
 }
 
@@ -175,10 +227,15 @@
     ASSERT_EQ(setenv("VESKALOOM_LOG", "veskaloom_agent::state=trace", 1), 0);
     // The environment's filter is valid, so the "warn" passed in has no effect.
     EXPECT_EQ(build_log_filter("warn").level_for("veskaloom_agent::state"), Level::trace);
+    EXPECT_EQ(build_log_filter("warn").max_level(), Level::trace);
+    EXPECT_FALSE(build_log_filter("warn").enabled(Level::error, "veskaloom_agent::runtime"));
     // Removing the variable prepares the second half, where the same call falls back to its
     // argument, and keeps it from reaching tests that run later in this process.
     ASSERT_EQ(unsetenv("VESKALOOM_LOG"), 0);
     EXPECT_EQ(build_log_filter("warn").level_for("veskaloom_agent::state"), Level::warn);
+    EXPECT_EQ(build_log_filter("warn").max_level(), Level::warn);
+    EXPECT_TRUE(build_log_filter("warn").enabled(Level::warn, "veskaloom_agent::state"));
+    EXPECT_FALSE(build_log_filter("warn").enabled(Level::info, "veskaloom_agent::state"));
 }
 
 }  // namespace
